The three V4L2 tests of the video setting dialog each set up the same fake camera and backend as locals, and each has to release the engine by hand at the end because the engine outlives those locals. When an ASSERT fails earlier, that release is skipped and the engine is left using a destroyed backend and camera, so a plain test failure can turn into a crash. The shared setup should exist once, and the engine should be released safely however a test ends. All current checks must stay. These tests may move to a test suite of their own.

Each of the three V4L2 tests opens with a local FakeV4l2Camera and a local V4l2Backend built from camera.Calls(), a OneCameraNodes and false. The backend line is identical in all three. The tests differ only in what they configure on the camera: two automatic controls in the first, two focus controls in the second, and an input count of 2 in the third. So the duplication is real, but the more serious problem is object lifetime.

StartEngine stores the engine in engine_, which is a fixture member, while the backend and the camera are locals of the test body. The locals are destroyed when the body returns, and the fixture's members only later. That is why the first test carries a comment about order followed by dialog.reset() and engine_.reset(), and why the third ends with engine_.reset(). These lines protect only the path that reaches them, and a failing ASSERT_TRUE returns from the body before that.

The focus test gives a concrete case. Suppose dialog->Trackbar(kFocusRow).isEnabled() were false. ASSERT_TRUE would record the failure and return, then dialog, v4l2 and camera would be destroyed in that order. engine_ would still exist, and its preview would still be running on a V4l2Source whose kernel calls lead to the dead camera. That source streams on its own thread, so the process could crash at once or when the engine is finally destroyed, and the useful failure message could be buried. With the engine released in TearDown, the same failure returns from the body, dialog goes, TearDown destroys the engine while the camera and backend are still alive, and only then do those two go.

I put the camera and the backend into a fixture derived from VideoSettingTest, next to OneCameraNodes, which it needs. Deriving is not enough by itself: members of a derived class are destroyed before those of its base, so camera_ and v4l2_ would still disappear before engine_. The TearDown override that resets engine_ is therefore essential. GoogleTest runs it after a fatal assertion as well as after a normal return, and the fixture's comment states why it exists.

One alternative is to place both members in VideoSettingTest ahead of engine_, which would give the right destruction order without any TearDown. However, OneCameraNodes would then have to move above that fixture, and the tests on the simulated backend would build a V4L2 camera they never use. Another alternative is a local guard object in each test, but that keeps the repeated setup and is one more thing to remember in the next V4L2 test.

The order of the new members matters, because v4l2_ is initialised from camera_ and so camera_ must be declared first. There is also a small shift in sequence: AddControl and SetInputCount now run after the backend is constructed instead of before it. That should be harmless, since the engine opens the camera only in StartEngine, which still comes after those calls. The third test already calls SetControlsBusyWhileStreaming on a camera whose backend exists and expects Result::Busy, so the fake's state is read live.

The focus test keeps its explicit dialog.reset() and engine_.reset() in the middle. They separate the V4L2 half from the simulated half, and the dialog has to go before the engine it refers to is replaced. At the end of the first and third tests the manual resets have no purpose any more, because a local dialog is destroyed when the body returns, which is before TearDown runs.

The existing checks are what must be pinned, and their expected values do not change. Moving the brightness slider to 90 still has to leave V4L2_CID_BRIGHTNESS at 90 and V4L2_CID_AUTOBRIGHTNESS at 0, and Default still has to give 128 and 1. The one visible difference is the suite name: the three tests now run under V4l2VideoSettingTest, so a filter that spells out VideoSettingTest.* no longer selects them. Their individual names stay the same.

@@ -361,15 +361,23 @@
 private:
     FakeV4l2Camera& camera_;
 };
+
+// The same fixture with a V4l2Backend over one fake camera. These members are destroyed before the
+// base's engine_, which uses them, so TearDown releases the engine first, also after a failed ASSERT.
+class V4l2VideoSettingTest : public VideoSettingTest {
+protected:
+    void TearDown() override { engine_.reset(); }
+
+    FakeV4l2Camera camera_;
+    V4l2Backend v4l2_{camera_.Calls(), std::make_unique<OneCameraNodes>(camera_), false};
+};
 } // namespace
 
-TEST_F(VideoSettingTest, OnV4l2AMissingControlIsADisabledRowAndAutomaticsAreTheCameras)
-{
-    FakeV4l2Camera camera;
-    camera.AddControl(V4L2_CID_AUTOBRIGHTNESS, 1);
-    camera.AddControl(V4L2_CID_AUTO_WHITE_BALANCE, 0);
-    V4l2Backend v4l2(camera.Calls(), std::make_unique<OneCameraNodes>(camera), false);
-    ASSERT_TRUE(StartEngine(v4l2));
+TEST_F(V4l2VideoSettingTest, OnV4l2AMissingControlIsADisabledRowAndAutomaticsAreTheCameras)
+{
+    camera_.AddControl(V4L2_CID_AUTOBRIGHTNESS, 1);
+    camera_.AddControl(V4L2_CID_AUTO_WHITE_BALANCE, 0);
+    ASSERT_TRUE(StartEngine(v4l2_));
     EXPECT_EQ(engine_->CurrentIdentity(), "usb-Vizmora_QRV-DM500_0042-video-index0");
     auto dialog = OpenDialog();
     EXPECT_TRUE(dialog->Trackbar(kBrightness).isEnabled());
@@ -380,34 +388,28 @@
 
     // Moving the slider takes brightness from the camera's automatic; Default gives it back.
     dialog->Trackbar(kBrightness).setValue(90);
-    EXPECT_EQ(camera.Control(V4L2_CID_BRIGHTNESS), 90);
-    EXPECT_EQ(camera.Control(V4L2_CID_AUTOBRIGHTNESS), 0);
+    EXPECT_EQ(camera_.Control(V4L2_CID_BRIGHTNESS), 90);
+    EXPECT_EQ(camera_.Control(V4L2_CID_AUTOBRIGHTNESS), 0);
     dialog->DefaultButton().click();
     // Default writes 128, the camera's own default, and switches both automatics on, white balance
     // included though it started off.
-    EXPECT_EQ(camera.Control(V4L2_CID_BRIGHTNESS), 128);
-    EXPECT_EQ(camera.Control(V4L2_CID_AUTOBRIGHTNESS), 1);
-    EXPECT_EQ(camera.Control(V4L2_CID_AUTO_WHITE_BALANCE), 1);
-    // Dialog and engine go first: the engine uses v4l2 and camera, locals destroyed when the test
-    // body ends, before the fixture's members.
-    dialog.reset();
-    engine_.reset();
-}
-
-TEST_F(VideoSettingTest, TheFocusRowDrivesTheLensOfACameraThatHasOne)
+    EXPECT_EQ(camera_.Control(V4L2_CID_BRIGHTNESS), 128);
+    EXPECT_EQ(camera_.Control(V4L2_CID_AUTOBRIGHTNESS), 1);
+    EXPECT_EQ(camera_.Control(V4L2_CID_AUTO_WHITE_BALANCE), 1);
+}
+
+TEST_F(V4l2VideoSettingTest, TheFocusRowDrivesTheLensOfACameraThatHasOne)
 {
     // A camera with a focus motor: the row sets V4L2's absolute focus and takes it off
     // autofocus; one without (the camera above) leaves the row disabled.
-    FakeV4l2Camera camera;
-    camera.AddControl(V4L2_CID_FOCUS_ABSOLUTE, 32);
-    camera.AddControl(V4L2_CID_FOCUS_AUTO, 1);
-    V4l2Backend v4l2(camera.Calls(), std::make_unique<OneCameraNodes>(camera), false);
-    ASSERT_TRUE(StartEngine(v4l2));
+    camera_.AddControl(V4L2_CID_FOCUS_ABSOLUTE, 32);
+    camera_.AddControl(V4L2_CID_FOCUS_AUTO, 1);
+    ASSERT_TRUE(StartEngine(v4l2_));
     auto dialog = OpenDialog();
     ASSERT_TRUE(dialog->Trackbar(kFocusRow).isEnabled());
     dialog->Trackbar(kFocusRow).setValue(20);
-    EXPECT_EQ(camera.Control(V4L2_CID_FOCUS_ABSOLUTE), 20);
-    EXPECT_EQ(camera.Control(V4L2_CID_FOCUS_AUTO), 0);
+    EXPECT_EQ(camera_.Control(V4L2_CID_FOCUS_ABSOLUTE), 20);
+    EXPECT_EQ(camera_.Control(V4L2_CID_FOCUS_AUTO), 0);
     dialog.reset();
     engine_.reset();
 
@@ -421,19 +423,16 @@
     EXPECT_EQ(backend_.Microscope()->Focus(), SimulatedOptics::kSimulatedBestFocus);
 }
 
-TEST_F(VideoSettingTest, OnV4l2ABusyControlAndSeveralInputsAreReported)
-{
-    FakeV4l2Camera camera;
-    camera.SetInputCount(2);
-    V4l2Backend v4l2(camera.Calls(), std::make_unique<OneCameraNodes>(camera), false);
-    ASSERT_TRUE(StartEngine(v4l2));
+TEST_F(V4l2VideoSettingTest, OnV4l2ABusyControlAndSeveralInputsAreReported)
+{
+    camera_.SetInputCount(2);
+    ASSERT_TRUE(StartEngine(v4l2_));
     // Two V4L2 inputs give two crossbar routes, as on the simulated source.
     EXPECT_EQ(engine_->CrossbarRouteCount(), 2);
-    camera.SetControlsBusyWhileStreaming(true);
+    camera_.SetControlsBusyWhileStreaming(true);
     EXPECT_EQ(engine_->SetVideoProperty(VideoProcAmp_Contrast, 50, kVideoProcAmpFlagsManual), Result::Busy);
     engine_->StopPreview();
     ASSERT_TRUE(engine_->StartPreview());
     // The contrast refused as Busy reaches the camera once the stream starts again.
-    EXPECT_EQ(camera.Control(V4L2_CID_CONTRAST), 50);
-    engine_.reset();
-}
+    EXPECT_EQ(camera_.Control(V4L2_CID_CONTRAST), 50);
+}
